The screen fitting test only compares the final rectangle from FitRectToScreens. The choice of screen behind that rectangle, which HomeScreen makes, is never checked on its own. A wrong choice goes unnoticed whenever the rectangle stays where it is.

Please cover HomeScreen directly: largest overlap by area, nearest screen when nothing overlaps, the first screen winning a tie, screens without area being passed over, and no result when no screen has an area. Please also check fitted rectangles for desktops with a gap between screens and for a first screen without area. The program's behaviour stays as it is.

The test runs FitRectToScreens over a table and compares the text of the resulting rectangle with the text of c.applied. That is the right check for the final result, but it observes the choice of screen only indirectly. The header screen_fit.h also declares HomeScreen, which returns an optional index, and documents precise rules for it: largest overlap first, then nearest, with the first screen winning a tie. Screens without area are passed over, and there is no result when no screen has an area. The assertion in the loop never mentions that function.

The gap matters because a kept rectangle hides the choice. Take 1055, 100, 1505, 447 on kTwoScreens, whose screens meet at x 1280. There are 225 of its 450 pixels on each side, so the first screen should win the tie with index 0. If HomeScreen wrongly returned 1, FitRectToScreens would still hand back the same rectangle, because it lies wholly on the two screens and is too large for neither. A comparison of rectangles passes either way, whereas a comparison of indices fails at once.

The present screen lists are also limited. kTwoScreens holds two screens that touch, and kScaledScreen holds a single one. With neither list can a rectangle sit between two screens, and neither contains a screen without area. I therefore need two more lists: one with a 400-pixel gap between two 800 by 600 screens, and one whose first entry has no area while the second is the familiar 1024 by 768 screen at x 1280. Both belong next to the existing lists, since both tables use them.

I prefer a second table for HomeScreen to an extra column in the first one. An extra column would touch every existing row, and it would force an expected index onto rows that are about something else, such as the empty rectangle. The header does not say in so many words which screen an empty rectangle belongs to, so I do not want to pin that down. A separate table has the same shape, the same SCOPED_TRACE naming and a direct comparison of optional values, and it leaves the existing checks untouched.

The overlap cases need care to tell area from width. The rectangle 1080, 700, 1530, 1000 has 200 by 284 pixels on the first screen and 250 by 68 on the second. That is 56800 pixels against 17000, so the expected index is 0, although the second screen holds the wider part. A version that compared widths alone would answer 1. Next to it, 1056, 100, 1506, 447 splits 224 to 226 across the boundary and must give 1, just one pixel away from the tie.

For rectangles that overlap nothing, the gap list gives clean distances. The rectangle 900, 100, 1100, 300 is 100 pixels from either screen, so the first wins and the index is 0. Moved to 950, 100, 1150, 300, it is 150 pixels from the first screen and 50 from the second, so the index is 1. Both are worth running through FitRectToScreens as well, because the rectangle is then moved just far enough: the first lands at 600, 100, 800, 300 and the second at 1200, 100, 1400, 300.

The screen without area is the most interesting edge case. With that entry at the origin, the rectangle 0, 100, 450, 447 is far closer to the empty screen than to the real one at x 1280. A distance comparison that forgot to pass over the empty entry would pick index 0. The documented answer is 1, and the fitted rectangle is 1280, 100, 1730, 447. When one screen lacks width and the other lacks height, no screen has an area, so the expected result is std::nullopt, the same as for an empty list.

I leave out one neighbouring case, namely what FitRectToScreens does when every screen lacks an area. The header promises an unchanged rectangle when no screen is known, and the same probably holds here, but the wording does not quite say so. A test should expect only what is promised. The cases I choose all follow from the rules in the header and from simple arithmetic on the edges.

Besides the tables, the file needs cstddef and optional for the new column type, and the opening comment has to mention the second table, since it describes FitRectToScreens alone today. A short worked example above the new test should explain the overlap numbers, so that a reader can check the less obvious rows by hand. No program code changes, so callers of either function get what they get today.

@@ -3,14 +3,18 @@
  * each written as x, y, width and height, go in, and the expected rectangle comes out. The cases
  * expect a rectangle kept when at least half its width lies on a screen, shrunk to a screen's area
  * when too large, and moved fully onto the nearest screen otherwise. With no screens, or an empty
- * rectangle, it comes back unchanged.
+ * rectangle, it comes back unchanged. A second table does the same for HomeScreen: there the
+ * expected result is the index of the screen that the rectangle belongs to, or none when no
+ * screen has an area.
  */
 #include "screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 const std::vector<WindowBounds> kTwoScreens = {{0, 0, 1280, 984}, {1280, 0, 1024, 768}};
 // A 1600 x 1200 screen at twice the scale.
 const std::vector<WindowBounds> kScaledScreen = {{0, 0, 800, 600}};
+// Two 800 x 600 screens with a gap of 400 pixels between them.
+const std::vector<WindowBounds> kGapBetween = {{0, 0, 800, 600}, {1200, 0, 800, 600}};
+// A screen without area, listed before a 1024 x 768 screen.
+const std::vector<WindowBounds> kNoAreaFirst = {{0, 0, 0, 0}, {1280, 0, 1024, 768}};
 
 // Worked example, "beyond the second screen": the rectangle is 450 by 347, and the second screen
 // spans x 1280..2304 and y 0..768. The rectangle lands at its bottom-right corner, giving 2304 -
@@ -62,6 +70,9 @@
        kScaledScreen,
        {675, 171, 1125, 518},
        {350, 171, 800, 518}},
+      {"in the gap, as near to either", kGapBetween, {900, 100, 1100, 300}, {600, 100, 800, 300}},
+      {"in the gap, nearer the second", kGapBetween, {950, 100, 1150, 300}, {1200, 100, 1400, 300}},
+      {"a first screen without area", kNoAreaFirst, {0, 100, 450, 447}, {1280, 100, 1730, 447}},
       {"no screen known", {}, {5000, 5000, 5450, 5347}, {5000, 5000, 5450, 5347}},
       {"an empty rectangle", kTwoScreens, {5000, 5000, 5000, 5347}, {5000, 5000, 5000, 5347}},
   };
@@ -71,5 +82,33 @@
   }
 }
 
+// Worked example, "wider on the second, larger on the first": 200 by 284 pixels lie on the first
+// screen and 250 by 68 on the second, so the first has the larger overlap. In "more on the second
+// screen" the 450 pixels of width split 224 to 226. In "half on each screen" they split 225 to
+// 225, and the first screen wins the tie.
+TEST(HomeScreen, Table) {
+  const struct {
+    const char* name;
+    std::vector<WindowBounds> screens;
+    PlacementRect rect;
+    std::optional<std::size_t> home;
+  } kCases[] = {
+      {"on the first screen", kTwoScreens, {100, 100, 550, 447}, 0},
+      {"half on each screen", kTwoScreens, {1055, 100, 1505, 447}, 0},
+      {"more on the second screen", kTwoScreens, {1056, 100, 1506, 447}, 1},
+      {"wider on the second, larger on the first", kTwoScreens, {1080, 700, 1530, 1000}, 0},
+      {"beyond the second screen", kTwoScreens, {5000, 5000, 5450, 5347}, 1},
+      {"in the gap, as near to either", kGapBetween, {900, 100, 1100, 300}, 0},
+      {"in the gap, nearer the second", kGapBetween, {950, 100, 1150, 300}, 1},
+      {"a first screen without area", kNoAreaFirst, {0, 100, 450, 447}, 1},
+      {"no area anywhere", {{0, 0, 0, 768}, {0, 0, 1280, 0}}, {0, 100, 450, 447}, std::nullopt},
+      {"no screen known", {}, {0, 100, 450, 447}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HomeScreen(c.rect, c.screens), c.home);
+  }
+}
+
 }  // namespace
 }  // namespace sorbane
